The temperament tests read an entry's note offsets without checking that the bytes are a scale-tuning message. An empty entry reads as twelve zero offsets, so the "Equabile" check passes on an entry that holds nothing. Two messages back to back, a wrong checksum or a shifted start address are not noticed there either. When a temperament's name is missing, the interval checks still run against zeros and bury the real cause. An entry that is not one whole scale-tuning message should fail as such, and interval checks should not run without a scale. Cases for damaged entries should pin this down.

The helper `scale` turns a temperament's name into twelve offsets, and the interval tests trust whatever it returns. It starts from a zero-filled `Scale`, looks the name up, and copies bytes from `kFirstOffset` onwards for as long as `kFirstOffset + n < e.size()` holds. That bound keeps the read inside the array, but it is the only thing checked about the entry. Nothing there asks whether the bytes form a message, whether the checksum is right, or which address they are sent to.

The trouble is that zero is a meaningful value here. An offset of zero means that the note stays in equal temperament, so a note that is missing from the entry looks exactly like a note that is deliberately left alone. The equal temperament test expects zero for the notes from C to B, which makes it the test that a missing entry satisfies best.

Take an empty `QByteArray` stored under "Equabile". At present `e.size()` is 0, the loop condition is false at once, `scale` returns twelve zeros, and `EqualTemperamentMovesNoNote` passes. With the new code `GsMessage::parse` gives nullopt for those bytes, `decodeScale` returns nullopt, and `scale` records that the entry is not one whole scale-tuning message. The test then stops at its `ASSERT_TRUE`.

A second example is an equal temperament message that holds only ten offsets. Its header is 8 bytes, so the whole message is 20 bytes long. The present loop takes the checksum as the eleventh offset and the closing F7 as the twelfth, which gives B an offset of 247 - 64 = 183 cents. The test does fail, but it complains about a wildly mistuned note when the actual fault is a message of the wrong length. Under the new code the data size is 10 instead of 12, so the entry is refused before any offset is read.

A missing name has a related problem. `scale` does record a failure through `EXPECT_GE`, but it then returns the zero-filled scale and the caller carries on. In the Pythagorean test each listed fifth then measures 700 cents against a pure fifth of about 701.955, so the one useful message is probably followed by a run of interval failures that say nothing new. An absent scale has to be something that the caller can recognise.

I therefore make the result a `std::optional<Scale>`. `GsMessage::parse` already reports unusable bytes as nullopt, so this follows a convention that the tests have at hand. I considered keeping the `Scale` return type and adding more `EXPECT` checks inside the helper. That would catch the empty entry, but the tests would still go on to compare zeros. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. An output parameter together with a fatal-failure check in each test would work, but it reads worse than an optional.

The decoding goes into its own function, `decodeScale`, which takes bytes and records no failures itself. `scale` keeps the name lookup and the reporting. The split matters because I want to hand damaged bytes to the decoder and expect a refusal. If the decoder recorded a failure on bad input, such a test could not pass.

What `decodeScale` demands is what makes the twelve bytes mean what the tests take them to mean. The bytes must parse, the checksum must hold, the address must be a part parameter under `kPortA` with `kScaleTuning` as the parameter, and there must be exactly twelve data bytes. The address matters as much as the length, because an address one higher would presumably apply the first offset to the wrong note. The offsets then come from `m->data`, so the checksum and the end byte can no longer be mistaken for notes. The subtraction of `kCentre` and the cast to unsigned char stay as they are, so a well-formed entry gives the same offsets as before.

Each of the four interval tests now asserts that the scale is there and binds `s` to it. The expectations after that point keep their wording and their tolerances, since `s` is still a `Scale`. I prefer this to writing `s->` throughout, because it leaves the musical part of each test undisturbed.

The new test starts from the real "Equabile" entry and first asserts that it decodes, so the refusals that follow cannot come from a decoder that refuses everything. It then tries an empty entry, the message without its last byte, and the message twice over. The doubled entry is worth having because the present loop reads only the first twelve offsets and accepts it silently. Whether `parse` itself rejects a doubled message hardly matters, since the data could not be twelve bytes long in any case.

The other three cases need some care, because a careless alteration breaks the checksum and hides the rule that I mean to exercise. Equal temperament helps here, since every offset byte is 64. Removing two of them lowers the sum by 128, which leaves a 7-bit checksum correct, so the ten-note message can be refused only for its length. Raising the last address byte by one and lowering the first offset by one also leaves the sum alone, so that message can be refused only for its address. The remaining case changes one offset from 64 to 65 and leaves the checksum stale on purpose.

These cases rest on the table's equal temperament entry really being twelve bytes of 64, which `EqualTemperamentMovesNoNote` states directly after them. If that ever stopped being true, that test would say so, and most of the damaged entries would still be refused, though possibly for a different reason. The only other thing needed is the `<optional>` header, as this file now names `std::optional` itself. Nothing in the generator or in the console's own code has to move.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using vorlo::StopTable;
@@ -52,16 +53,27 @@
     return -1;
 }
 
-Scale scale(const char* name) {
+// The offsets of an entry that is one whole scale-tuning message for all twelve notes, nullopt
+// for any other bytes: a note missing from the entry is not a note left in equal temperament.
+std::optional<Scale> decodeScale(const QByteArray& entry) {
+    const auto m = GsMessage::parse(entry);
+    if (!m || !m->checksumOk || m->address[0] != kPortA || !m->isPartParameter() ||
+        m->parameter() != kScaleTuning || m->data.size() != 12)
+        return std::nullopt;
+    Scale s{};
+    for (int n = 0; n < 12; ++n)
+        s.offset[static_cast<size_t>(n)] = static_cast<unsigned char>(m->data[n]) - kCentre;
+    return s;
+}
+
+// Records a failure and returns nullopt when the name is missing or its entry is no scale.
+std::optional<Scale> scale(const char* name) {
     const int t = indexOf(name);
     EXPECT_GE(t, 0) << "no temperament named " << name;
-    Scale s{};
     if (t < 0)
-        return s;
-    const QByteArray& e = BuiltTable::table()[StopTable::kTemperamentFirst + t];
-    for (int n = 0; n < 12 && kFirstOffset + n < e.size(); ++n)
-        s.offset[static_cast<size_t>(n)] =
-            static_cast<unsigned char>(e[kFirstOffset + n]) - kCentre;
+        return std::nullopt;
+    const auto s = decodeScale(BuiltTable::table()[StopTable::kTemperamentFirst + t]);
+    EXPECT_TRUE(s.has_value()) << name << " is not one whole scale-tuning message";
     return s;
 }
 
@@ -84,14 +96,44 @@
     EXPECT_EQ(distinct.size(), 12u) << "two temperaments tune alike";
 }
 
+TEST(Temperaments, DamagedEntriesDoNotReadAsAScale) {
+    const int t = indexOf("Equabile");
+    ASSERT_GE(t, 0);
+    const QByteArray whole = BuiltTable::table()[StopTable::kTemperamentFirst + t];
+    ASSERT_TRUE(decodeScale(whole).has_value());
+
+    EXPECT_FALSE(decodeScale(QByteArray()).has_value()) << "an empty entry";
+    EXPECT_FALSE(decodeScale(whole.left(kMessageLength - 1)).has_value()) << "no end byte";
+    EXPECT_FALSE(decodeScale(whole + whole).has_value()) << "two messages";
+
+    // Every offset byte of equal temperament is 64: two fewer leave the checksum right.
+    QByteArray tenNotes = whole;
+    tenNotes.remove(kFirstOffset, 2);
+    EXPECT_FALSE(decodeScale(tenNotes).has_value()) << "two notes missing";
+
+    QByteArray wrongSum = whole;
+    wrongSum[kFirstOffset] = static_cast<char>(kCentre + 1);
+    EXPECT_FALSE(decodeScale(wrongSum).has_value()) << "a checksum that does not match";
+
+    // One more in the address and one less in the first offset: the checksum is right again.
+    QByteArray shifted = whole;
+    shifted[kFirstOffset - 1] = static_cast<char>(kScaleTuning + 1);
+    shifted[kFirstOffset] = static_cast<char>(kCentre - 1);
+    EXPECT_FALSE(decodeScale(shifted).has_value()) << "offsets that start a note late";
+}
+
 TEST(Temperaments, EqualTemperamentMovesNoNote) {
-    const Scale s = scale("Equabile");
+    const auto found = scale("Equabile");
+    ASSERT_TRUE(found.has_value());
+    const Scale& s = *found;
     for (int n = C; n <= B; ++n)
         EXPECT_EQ(s.offset[static_cast<size_t>(n)], 0) << "note " << n;
 }
 
 TEST(Temperaments, PythagoreanFifthsArePureSaveTheWolf) {
-    const Scale s = scale("Pitagorico");
+    const auto found = scale("Pitagorico");
+    ASSERT_TRUE(found.has_value());
+    const Scale& s = *found;
     for (int n : {Eb, Bb, F, C, G, D, A, E, B, Fs, Cs})
         EXPECT_NEAR(s.fifth(n), kPureFifth, kTolerance) << "fifth from " << n;
     EXPECT_NEAR(s.fifth(Gs), 7 * 1200.0 - 11 * kPureFifth, kTolerance) << "the wolf";
@@ -100,7 +142,9 @@
 }
 
 TEST(Temperaments, QuarterCommaMeantoneHasPureThirdsAndNarrowFifths) {
-    const Scale s = scale("Mesotonico 1/4 comma");
+    const auto found = scale("Mesotonico 1/4 comma");
+    ASSERT_TRUE(found.has_value());
+    const Scale& s = *found;
     for (int n : {Eb, Bb, F, C, G, D, A, E, B, Fs, Cs})
         EXPECT_NEAR(s.fifth(n), kMeantoneFifth, kTolerance) << "fifth from " << n;
     for (int n : {C, D, Eb, E, F, G, A, Bb})
@@ -109,7 +153,9 @@
 }
 
 TEST(Temperaments, WerckmeisterThreeNarrowsFourFifthsByAQuarterComma) {
-    const Scale s = scale("Werckmeister III");
+    const auto found = scale("Werckmeister III");
+    ASSERT_TRUE(found.has_value());
+    const Scale& s = *found;
     const std::set<int> tempered = {C, G, D, B};
     for (int n = C; n <= B; ++n) {
         const double expected = kPureFifth - (tempered.count(n) ? kPythagoreanComma / 4 : 0.0);
